Fix the first-person player's vertical movement. Three things are wrong today. On short frames, a jump from level ground can be cancelled in the frame it starts, so fast machines lose jumps. A rising player passes straight through solid colliders overhead. Walking down a slope or a low step leaves the player briefly airborne, and a jump is refused during that time. Jumps should start whatever the frame length, and end when the head meets something solid. A standing player should follow ground that drops by no more than the step height, without falling.

All three problems come from how fall() settles the height. It subtracts gravity from verticalSpeed, computes next from the new speed, and lands the body whenever ground was found and next is at most ground->point.y + kSnap. That test ignores which way the body is moving and whether it stood on the ground a moment ago. Nothing in the calculation looks upward either.

The lost jump is plain arithmetic. Take level ground at 0, gravity 15, a jump speed of 5 and a frame of 0.01 s. Jump() sets verticalSpeed to 5 and clears grounded. fall() then makes the speed 4.85 and next 0.0485, which is below the kSnap limit of 0.05. The body is put back at 0 with verticalSpeed 0 and grounded true, so the jump has vanished. At 0.02 s the first rise is 0.094 and the same jump works, so the fault depends on the frame length.

Shrinking kSnap would only move the threshold to a shorter frame, and landing would become less forgiving. The better distinction is direction: the snap exists to catch a body that is coming down or standing, and a rising body has no use for it. With the direction taken into account, the 0.01 s example leaves the feet at 0.0485 with verticalSpeed 4.85 and grounded false, and the next frame carries on from there.

I still want a rising body to stop where the ground is at or above its new height. That happens when someone jumps while walking up a slope that climbs faster than the jump does, or when a ledge within stepHeight comes under the feet. The present comparison lands the body there, and I keep that by testing next <= ground before looking at the speed. What changes for a rising body is the band of 0.05 above the ground, where it now keeps going and lands on the way down.

The downhill problem is the reverse: the snap is too short for a body that was standing. Suppose the ground drops 0.08 during a frame of 0.02 s and the player starts at 0 with no vertical speed. The speed becomes -0.3 and next is -0.006, while the limit is -0.08 + 0.05 = -0.03. So grounded becomes false, and Jump() refuses because it requires grounded. The body then falls in small hops until it catches up with the slope.

For a body that was grounded when the frame began, I therefore accept ground up to stepHeight below the feet. The ray already starts stepHeight above the feet so that ledges of that height lift the body, and using the same distance downward makes steps symmetric. In the example the drop of 0.08 is well within the default 0.45, so the feet go to -0.08 and grounded stays true. A drop of 1 is outside it, and the body falls as it does now.

This longer reach must not catch a jump or a real fall. Jump() clears grounded at once, and a body in the air has grounded false from its previous frame, so both get the ordinary kSnap. The check on a positive verticalSpeed also comes first, which covers a speed set from outside while grounded is still true. The comment in Jump() should now say that clearing the flag matters for this reason as well.

For the ceiling, I need to know how far the head can rise before the height is final. I cast upward from chest height, over the distance from the chest to the top of the head plus this frame's rise. Starting at the chest rather than the feet leaves out anything lower, which is the business of the horizontal probes. The chest height of 1.2 is already one of the values in kProbeHeights, so I give it a name and use it in both places.

The body has no height field, so I have to settle on one in this file. I choose 1.8, an ordinary standing height, which puts the head 0.6 above the chest. It should be checked against the height of the camera in the real scenes, since an eye placed above 1.8 could still enter a ceiling. A constant is enough here because I want no change to the class's fields or its scene data.

A single ray in the middle would miss a beam that covers half the head, so I add four rays around it at three quarters of radius. A point on that rim may lie inside a wall the player is pressed against, and in a wall built from stacked boxes the upward ray would then meet the underside of the next box and block the jump. To avoid this I first cast sideways from the chest to the rim point and skip that side when something solid is in between.

Here is a ceiling 2.0 above the floor, with a jump speed of 5, gravity 15 and frames of 0.02 s. The first two frames raise the feet to 0.094 and 0.182 under both versions. In the third the speed is 4.1 and the wanted rise 0.082, which today takes the feet to 0.264 and the head through the surface. With the check, the ray from 1.382 meets the ceiling after 0.618, leaving 0.018 of room, so the feet stop at 0.2 and the head just touches.

At that point verticalSpeed becomes 0, because keeping it would leave the player hanging below the ceiling until gravity had used up the remaining speed. In a place already lower than the body the room comes out negative, so I clamp it to zero: the player stays where he is and is never pushed down. With the speed at zero, the landing test treats the body as not rising, so a jump with almost no room ends on the ground in the same frame.

The upward casts run only while verticalSpeed is positive after gravity. A standing or falling player does one downward cast as before, and a rising one adds at most nine. That is acceptable for one player during the first part of a jump. Callers keep the same Jump() and the same fields. What they can notice is that a low step down no longer produces a short fall, and that a grounded body moved up by less than stepHeight is set back at once.

Tests should pin a jump from level ground at 0.01 s and at a still shorter frame, checking that grounded is false and the height keeps growing. Others should jump under a solid box, centred and then over one side of the head only, and check that the feet never exceed the free room and that the player lands again. A trigger overhead should not stop the jump. Walking down a slope and off a step of 0.3 should keep grounded true throughout, while a ledge of 1 should still give a fall.

@@ -3,7 +3,9 @@
  * turns the view, walks in the new facing and then lets fall() settle the height at the new place.
  * The two angles rotationX and rotationY are the master copy of the view: look() and AimAt()
  * change them, and applyLook() writes them to the body and the camera pivot. Jumping and falling
- * share verticalSpeed and grounded.
+ * share verticalSpeed and grounded. fall() ends a jump where the head meets something solid, never
+ * takes the start of a jump for a landing, and keeps a standing body on ground that drops by no
+ * more than a step.
  */
 #include "kits/shooter/FpsPlayer.h"
 
@@ -14,19 +16,27 @@
 #include "engine/physics/GroundCollider.h"
 #include "kits/shooter/SolidRay.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kits {
 
 namespace {
 constexpr float kGroundProbe = 50; // how far below the feet the ground is looked for
-constexpr float kSnap = 0.05f;     // closer than this to the ground counts as standing on it
+constexpr float kSnap = 0.05f;     // a body that is not rising stands on ground closer than this
+// Heights above the feet.
+constexpr float kChestHeight = 1.2f;
+constexpr float kBodyHeight = 1.8f; // the top of the head
+// The head is narrower than the body, so a wall that the body touches is not over the head.
+constexpr float kHeadShare = 0.75f; // the head's radius as a share of the body's
 // Compared with squared lengths, so it stands for a length of 0.0001.
 constexpr float kSamePlace = 1e-8f;
 // Turning the body or pivot can also move the camera, so AimAt() closes in on the target in
 // several passes.
 constexpr int kAimIterations = 6;
-const float kProbeHeights[] = {0.5f, 1.2f}; // above the step height: knees and chest
+const float kProbeHeights[] = {0.5f, kChestHeight}; // above the step height: knees and chest
+// Where the rim of the head is probed for a ceiling, besides its middle.
+const engine::Vec3 kHeadSides[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
 
 // Zero along +z and 90 along +x.
 float yawOf(engine::Vec3 d) {
@@ -36,6 +46,45 @@
 // value outside the range of asin; `d` must not be zero, as it is normalized.
 float pitchOf(engine::Vec3 d) {
     return glm::degrees(-std::asin(engine::clampf(glm::normalize(d).y, -1, 1)));
+}
+
+// How much of `rise` the player can go up before the head meets something solid; never negative,
+// so a body in a place lower than itself stays where it is.
+float clearRise(engine::Physics& physics, const FpsPlayer& player, float rise) {
+    const engine::SceneObject* body = &player.object();
+    // The rays start at the chest: what is lower is left to the probes of clearMove().
+    const engine::Vec3 chest = body->position() + engine::kUp * kChestHeight;
+    const float chestToTop = kBodyHeight - kChestHeight;
+    const float rim = player.radius * kHeadShare;
+    float clear = rise;
+    auto probe = [&](engine::Vec3 from) {
+        auto ceiling = solidHit(physics, from, engine::kUp, chestToTop + rise, body);
+        if (ceiling) clear = std::min(clear, ceiling->distance - chestToTop);
+    };
+    probe(chest);
+    for (engine::Vec3 side : kHeadSides) {
+        // Beyond a wall this close the ray would start inside the wall or behind it, and could
+        // take the underside of a higher part of the wall for a ceiling.
+        if (solidHit(physics, chest, side, rim, body)) continue;
+        probe(chest + side * rim);
+    }
+    return std::max(0.0f, clear);
+}
+
+// Whether ground at the height `ground` takes a body whose feet would come to the height `next`.
+// Expects the player between two frames' states: verticalSpeed already that of this frame, the
+// position's height and grounded still those of the last.
+bool landsOn(const FpsPlayer& player, float ground, float next) {
+    // The feet would sink in. This holds on the way up too, when a slope climbs faster than the
+    // jump or a ledge comes under the feet.
+    if (next <= ground) return true;
+    // A jump at speed 5, with gravity 15 and a frame of 0.01 s, first rises by 0.0485. That is
+    // less than kSnap, yet the body is leaving the ground.
+    if (player.verticalSpeed > 0) return false;
+    if (next <= ground + kSnap) return true;
+    // A body that stood on the ground follows it down a slope or a step, as it is lifted onto a
+    // ledge of the same height. One that jumped or fell has grounded cleared and is not pulled.
+    return player.grounded && player.object().position().y - ground <= player.stepHeight;
 }
 } // namespace
 
@@ -65,7 +114,8 @@
 void FpsPlayer::Jump() {
     if (grounded && alive()) {
         verticalSpeed = jumpSpeed;
-        // Cleared at once, so a second call before the next fall() cannot jump again.
+        // Cleared at once, so a second call before the next fall() cannot jump again, and so that
+        // fall() does not hold the body to the ground as it does one that walks down a step.
         grounded = false;
     }
 }
@@ -138,10 +188,20 @@
                            kGroundProbe + stepHeight, &object());
     verticalSpeed -= gravity * dt;
     float next = at.y + verticalSpeed * dt;
+    if (verticalSpeed > 0) {
+        float rise = verticalSpeed * dt;
+        float clear = clearRise(physics, *this, rise);
+        // Up to the ceiling, and there the speed is lost. Otherwise the body would hang below the
+        // ceiling until gravity had used the speed up.
+        if (clear < rise) {
+            verticalSpeed = 0;
+            next = at.y + clear;
+        }
+    }
     // From height 0.1 at speed -3, with gravity 15 and a frame of 0.02 s, the speed becomes -3.3
     // and the next height 0.034. That is within kSnap of ground at 0, so the body lands. Without
-    // ground in reach it goes on falling.
-    if (ground && next <= ground->point.y + kSnap) {
+    // ground that takes it, the body goes on rising or falling.
+    if (ground && landsOn(*this, ground->point.y, next)) {
         next = ground->point.y;
         verticalSpeed = 0;
         grounded = true;
